The benchmark's library generator spells out the same steps more than once. The code that overwrites a buffer with random bytes, with its cast to 32-bit words and its division by four, is written separately for the originals and for the thumbnails. The loops that create the numbered tags and the numbered collections differ only in entity, count and title text. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. The generated library must stay as it is: same counts, titles, insertion order and buffer sizes.

The generator repeats two small pieces of work. The first is the random fill: for the originals it calls fillRange on block, and for the card thumbnails it calls fillRange on thumbnail. Both calls cast data() to quint32* and pass size() / 4 as the count. The second is the creation of titled objects: one loop inserts 200 store::Tag objects and another inserts 20 store::ClipCollection objects, and both set a title from the loop index and append the pointer to a list.

The random fill deserves a single home most, because it carries a condition that is easy to miss. The count is in 32-bit words, so an integer division by four silently leaves up to three bytes at the end untouched when the size is not a multiple of four. At present only the thumbnail's comment mentions this, by noting that 6,000 bytes are exactly 1,500 words. The call for the originals relies on the same condition without saying so. With one function, the cast, the division and the condition stand together, and both callers fall under the same explanation.

For the titled objects I want a function template over the entity type, taking the context, the count and the title pattern. Context::insert<T>() is already a template keyed on T::entityName, and both Tag and ClipCollection have a setTitle that accepts a QString, so the template needs nothing new from the model. A common base class is not an option here, because os::Object is shared by every entity and setTitle is declared on the individual classes. Passing a lambda for the title would also work, but the two titles differ only in fixed text around %1, so a pattern string is enough.

I leave the clip loop as it is. It inserts clips and assets too, but each clip gets many more fields than a title, and folding that into the same template would need hooks that only one caller uses. I also keep the fill as a function on an existing QByteArray instead of one that returns a new array. Both callers refill one buffer again and again, and returning a fresh array would add an allocation for each block to a generator that already writes a lot of data.

Worked through with values, the tag loop at index 7 inserts a Tag, titles it "tag 7" and appends it as the eighth element. The template called with 200 and the pattern "tag %1" does the same at index 7, since arg(7) on the pattern gives "tag 7". For collections, index 19 gives "Collection 19" as the last of 20 both before and after. The lower-case "tag" and the capital "Collection" are kept exactly, because the pattern is passed by the caller.

The fill behaves the same way. For the 6,000-byte thumbnail the count is 1,500 words in both forms. For the originals, the comment's example of 2,882,528 bytes as two full blocks and one of 785,376 means a block of 1,048,576 bytes, which is 262,144 words with no remainder. The block is still filled whole even when only 785,376 bytes of it are written, so the number of values drawn from the generator does not change either.

Order matters in two respects. All tags have to be inserted before the collections, because the context gives rows their ids in the order of insertion, and the two calls in sequence keep that. The returned lists must also be in index order, since the clips are probably linked to tags and collections by position. Both lists can become const, because nothing needs to append to them after they are built; the pointers they hold still lead to objects that can be modified.

This is a benchmark program, so I don't see a unit test as the natural guard. A useful check is to generate a small library and confirm that it holds 200 tags titled "tag 0" to "tag 199" and 20 collections titled "Collection 0" to "Collection 19", and that two clips have different thumbnails of 6,000 bytes each. The thumbnail's comment also needs a small rewording, so that it points to the condition on the buffer size instead of explaining the word arithmetic a second time.

@@ -35,6 +35,27 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// Overwrites the whole buffer with new random bytes. The generator fills 32-bit words, so the size
+// has to be a multiple of four; up to three bytes at the end would keep their old content otherwise.
+void fillRandom(QByteArray& buffer)
+{
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(buffer.data()), buffer.size() / 4);
+}
+
+// Inserts count objects of one entity and returns them in the order of insertion. Each title is the
+// pattern with the object's index, counted from 0, in place of %1.
+template <typename T>
+QList<T*> insertTitled(os::Context& ctx, int count, const QString& pattern)
+{
+    QList<T*> objects;
+    for (int i = 0; i < count; ++i) {
+        auto* object = ctx.insert<T>();
+        object->setTitle(pattern.arg(i));
+        objects << object;
+    }
+    return objects;
+}
+
 // Originals in a mix of photo, screenshot and video sizes, scaled to the total.
 QStringList makeOriginals(const QString& folder, int count, qint64 totalBytes)
 {
@@ -64,7 +85,7 @@
         // 2,882,528 bytes takes two full blocks and one of 785,376. The block is refilled each
         // time, so content does not repeat within a file or between files.
         for (qint64 left = size; left > 0;) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            fillRandom(block);
             const qint64 n = std::min<qint64>(left, block.size());
             f.write(block.constData(), n);
             left -= n;
@@ -80,18 +101,8 @@
 void makeLibrary(os::PersistentStore& store, int clips, const QStringList& originals)
 {
     os::Context& ctx = store.mainContext();
-    QList<store::Tag*> tags;
-    for (int i = 0; i < 200; ++i) {
-        auto* t = ctx.insert<store::Tag>();
-        t->setTitle(QStringLiteral("tag %1").arg(i));
-        tags << t;
-    }
-    QList<store::ClipCollection*> collections;
-    for (int i = 0; i < 20; ++i) {
-        auto* c = ctx.insert<store::ClipCollection>();
-        c->setTitle(QStringLiteral("Collection %1").arg(i));
-        collections << c;
-    }
+    const auto tags = insertTitled<store::Tag>(ctx, 200, QStringLiteral("tag %1"));
+    const auto collections = insertTitled<store::ClipCollection>(ctx, 20, QStringLiteral("Collection %1"));
     QByteArray thumbnail(6000, Qt::Uninitialized);
     for (int i = 0; i < clips; ++i) {
         auto* clip = ctx.insert<store::Clip>();
@@ -103,9 +114,9 @@
         if (i < originals.size())
             clip->setFileName(QFileInfo(originals[i]).fileName());
         clip->setClipEmbedding(QString(680, QLatin1Char('A'))); // a base64 vector's size
-        // Refilled for each clip so that no two thumbnails are alike. 6,000 bytes are exactly
-        // 1,500 words, so the whole buffer is covered.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(thumbnail.data()), thumbnail.size() / 4);
+        // Refilled for each clip so that no two thumbnails are alike. The 6,000 bytes are a
+        // multiple of four, as fillRandom needs.
+        fillRandom(thumbnail);
         auto* asset = ctx.insert<store::ClipAsset>();
         asset->setImageData(thumbnail);
         clip->setAsset(asset);
